The prompt checks leave several promises untested. One row says the toll comes before anything but the open board, but it only sets the toll against a stuck bus. No row puts the toll against the board. The stop speed limit is checked in the start bay but not in the end bay. The riding prompt is expected for Leeds only, so a prompt with that city written into it would pass. Please cover these cases, including the prompt for a nearby end stop in other cities, so that a wrong order or a fixed city name fails. Existing expectations must stay.

The table pairs a set of facts with the exact line that `GuidePrompt` must return, and its comment states which fact wins when two compete. That statement is the valuable part, because the prompt text itself is simple and the order of the decisions is what can go wrong unnoticed. The rows back up only part of it, so I want the stated order and the checked order to agree.

The clearest mismatch is the row named "toll before anything but the board". It sets `routeSelected` to 2 with `tollWaiting` and `stuck`, so the only competitor it really tests is the stuck bus. If the end stop checks moved ahead of the toll check, this row would still return "Pay the toll". The player would then probably be told to stop at the end stop while a plaza holds the bus. The exception in the name is also unproven: the board row sets `routeBoardOpen` and `inStartStop`, and no toll.

The second gap is the city. The "riding" row changes only `routeSelected` and expects "Drive to Leeds", so the city comes from the common start of the rows. A function that returned the literal "Drive to Leeds" and ignored `destination` would satisfy that row. The header describes `destination` as the end stop's city, so the text has to follow the field. One fixed value cannot show that, whereas two different cities can.

The third gap is the speed limit. The start bay has a row at exactly 1.0, which expects "Slow down to stop", while the end bay row uses a speed of 2. The header says that the bus counts as stopped below `kGuideStoppedBelow`, which is 1 m/s, so a bus at exactly that speed is still rolling in either bay. If the end bay compared with "greater than" instead of "greater or equal", the speed of 2 would still give the right text, but a speed of 1 would not. I use the named constant in the new row, because the case is about the limit itself, and I leave the literal 1.0 in the start bay row so that the present check keeps its full strength.

For the toll and the board I add rows to the existing table instead of writing a separate loop that switches `tollWaiting` on for each row. Such a loop would also reach the intro and the cut scenes, where the right answer against a toll is not stated anywhere, and I would be inventing behaviour. Explicit rows let me choose the competitors that the existing row name does settle for a ride: stuck in reverse, the end stop in sight, and rolling in the end bay. A failure also prints the name of the exact pairing.

The city check becomes its own test, because it varies one field and compares two prompts for each value. It starts from an aboard driver with `routeSelected` at 2 and only then sets `nearEndStop`, so both expectations come from the same facts with one difference. I choose "York" and "Milton Keynes". The second name contains a space, so a prompt that kept only the first word of the city would fail as well.

Two inputs show the gain. With `routeSelected` 2, `tollWaiting` and `nearEndStop` set, the present rows state no expectation, whereas the new row requires "Pay the toll". With `destination` "York" and a boarded route, a hard-coded Leeds passes the present riding row, but the new test requires "Drive to York", and "Stop at York" once the end stop is near.

The comment above the table has to grow with the rows, since it is the place where the order is written down. It should say that the board also beats the toll, and list what the toll beats. I deliberately leave out pairings whose winner I cannot derive, such as a stuck bus inside the end bay. The new expectations rest on the header and on the names and comment already in the table, so `GuidePrompt` should need no change, though running the suite still has to confirm that.

@@ -26,9 +26,9 @@
         GuideFacts facts;
         const char* prompt;
     };
-    // The open board beats standing in the bay and gives an empty prompt, and a waiting toll beats
-    // being stuck. With a route selected, cutScene alone reads as boarding; adding arrived turns
-    // it into getting off.
+    // The open board beats standing in the bay and a waiting toll, and gives an empty prompt. The
+    // toll beats being stuck either way, the end stop in sight and rolling in its bay. With a
+    // route selected, cutScene alone reads as boarding; adding arrived turns it into getting off.
     const Row rows[] = {
         {"intro, driver walking", facts([](GuideFacts& f) { f.driverAboard = false; }),
          "Your driver is getting on"},
@@ -41,11 +41,27 @@
         {"in the bay at exactly the stop speed: still rolling",
          facts([](GuideFacts& f) { f.inStartStop = true, f.speed = 1.0f; }), "Slow down to stop"},
         {"board open", facts([](GuideFacts& f) { f.routeBoardOpen = true, f.inStartStop = true; }), ""},
+        {"board open, toll waiting",
+         facts([](GuideFacts& f) { f.routeBoardOpen = true, f.inStartStop = true, f.tollWaiting = true; }),
+         ""},
         {"boarding", facts([](GuideFacts& f) { f.routeSelected = 2, f.cutScene = true; }),
          "Passengers boarding"},
         {"riding", facts([](GuideFacts& f) { f.routeSelected = 2; }), "Drive to Leeds"},
         {"toll before anything but the board",
          facts([](GuideFacts& f) { f.routeSelected = 2, f.tollWaiting = true, f.stuck = true; }),
+         "Pay the toll"},
+        {"toll while stuck backing up",
+         facts([](GuideFacts& f) {
+             f.routeSelected = 2, f.tollWaiting = true, f.stuck = true, f.stuckInReverse = true;
+         }),
+         "Pay the toll"},
+        {"toll with the end stop in sight",
+         facts([](GuideFacts& f) { f.routeSelected = 2, f.tollWaiting = true, f.nearEndStop = true; }),
+         "Pay the toll"},
+        {"toll in the end bay, rolling",
+         facts([](GuideFacts& f) {
+             f.routeSelected = 2, f.tollWaiting = true, f.inEndStop = true, f.speed = 2;
+         }),
          "Pay the toll"},
         {"stuck while riding", facts([](GuideFacts& f) { f.routeSelected = 2, f.stuck = true; }),
          "Reverse to get free"},
@@ -57,6 +73,9 @@
         {"in the end bay, rolling",
          facts([](GuideFacts& f) { f.routeSelected = 2, f.inEndStop = true, f.speed = 2; }),
          "Slow down to stop"},
+        {"in the end bay at exactly the stop speed: still rolling",
+         facts([](GuideFacts& f) { f.routeSelected = 2, f.inEndStop = true, f.speed = kGuideStoppedBelow; }),
+         "Slow down to stop"},
         {"arrived", facts([](GuideFacts& f) { f.routeSelected = 2, f.cutScene = true, f.arrived = true; }),
          "Passengers getting off"},
     };
@@ -65,5 +84,20 @@
         EXPECT_EQ(GuidePrompt(row.facts), row.prompt) << row.name;
 }
 
+// The rows above are all bound for Leeds, so a prompt with that city written into it would pass
+// them. Here the destination changes and the prompt has to follow it.
+TEST(GuidePrompt, NamesTheCityOfTheEndStop) {
+    for (const std::string city : {"York", "Milton Keynes"}) {
+        GuideFacts f;
+        f.driverAboard = true;
+        f.routeSelected = 2;
+        f.destination = city;
+        EXPECT_EQ(GuidePrompt(f), "Drive to " + city) << "riding";
+
+        f.nearEndStop = true;
+        EXPECT_EQ(GuidePrompt(f), "Stop at " + city) << "end stop in sight";
+    }
+}
+
 } // namespace
 } // namespace citybus::test
